The scale benchmark prints the time per graph window and per data row at each count, but it never says how that figure changes between counts. That change is why the paths run at several counts, and a reader has to work it out by hand. After the window save lines and after the data file lines, please print how many times larger the time per item is at the largest measured count than at the smallest. Show the same figure for pugixml or the plain read beside it. Filtered runs should still give sensible output, and the existing lines should stay as they are.

The summary in main handles each count on its own. For the saves it prints the total in milliseconds, `1e3 * world / n` as microseconds a window, and the ratio to pugixml at that same count. The data file loop does the same for rows, with the plain read and strtod as the comparison. Nothing relates one count to another, although a path that stops being linear shows itself exactly there.

Made-up times show the gap. Suppose the save takes 500 ms for 10000 windows and 5500 ms for 100000. The present lines give 50.00 us and 55.00 us a window, and the reader has to divide them to learn that the cost per window rose by a tenth. If the larger save took 50000 ms instead, the present lines would say 500.00 us, and only someone comparing the two lines would see a quadratic path. With the new output the first case reads 1.10 and the second reads 10.00, the same factor as between the two counts.

The ratio to pugixml doesn't already answer this, because it mixes two things: how much slower the world is at one count, and how both sides change with the count. With pugixml at 100 ms and 1050 ms, the ratios in the first case are 5.00 and 5.24, which doesn't tell me whether the world or pugixml moved. Printing each side's own growth separates them, 1.10 for the world and 1.05 for pugixml. The reference matters because a larger input may cost a little more per item for reasons outside our code, such as caches or the disk, so a growth slightly above 1 means little until the plainer way's growth stands beside it.

I put the calculation in one lambda next to `best` and `ratio`, since it needs both and the window saves and the data files need the same thing. The alternative is to carry the first and last times through the two loops, but that spreads the bookkeeping over both and has to deal with a reference that ran at other counts than the world did. Looking the times up by run name after each loop avoids that: the smallest and largest counts are chosen from the world's own runs, and the reference is then read at those same two counts.

Filters are the main edge case. `best` gives a negative value for a run without a result, so the lambda skips such counts and takes the first and last that remain. If only 20000 and 100000 ran, the line names those two. If one count ran, or none did, the two are equal and nothing is printed, because there is no growth to report. The counts are passed in ascending order, which the choice of first and last depends on, so the comment on the lambda says so.

A missing reference needs no special branch. Its negative time stays negative when divided by the count, and `ratio` then returns -1, so the line shows -1.00. That is the meaning the existing comment already gives to a printed ratio of -1.00, and a build without pugixml therefore still gets the world's growth.

I leave the hinge output alone. As far as I know its two cases differ in the shape of the model and not in the number of hinges, so dividing one by the other would not measure growth. I also don't turn the figure into a pass or fail result: a sensible limit probably depends on the machine, and a benchmark that starts returning failure would surprise whoever runs it in a script. The existing lines keep their text and order, and the new ones only follow each group. The opening comment lists what is printed, so it has to mention the new figure.

There is little to pin down in an automated test, since the times vary from run to run. What is worth checking by hand is a full run, where each growth should equal the quotient of the printed times per item up to rounding. A run filtered to one window count should print no growth line for the saves, and a run without the pugixml saves should show -1.00 in their place.

@@ -5,7 +5,9 @@
 // the project's bare XML parse of the same bytes; and a data file geometry reading
 // 10^6 and 10^7 rows against reading the same bytes plainly (the file whole, then
 // eight numbers a line by strtod). Prints the time per window, per hinge and per
-// row, and the ratios.
+// row, and the ratios; and for the saves and the data files, which run at several
+// counts, how far the time per window or row changes from the smallest count to
+// the largest.
 #include <benchmark/benchmark.h>
 
 #include "best_time_reporter.h"
@@ -343,6 +345,32 @@
     // Also -1 when either time is missing, so a printed ratio of -1.00 means there was nothing to
     // compare.
     const auto ratio = [](double a, double b) { return a > 0.0 && b > 0.0 ? a / b : -1.0; };
+    // How far the time per item changes from the smallest count that ran to the largest: near 1 for
+    // a path that grows as its count does, near the quotient of the two counts for a quadratic one.
+    // The plainer way is taken at the same two counts, since a larger input may slow it as well.
+    // Prints nothing when fewer than two counts ran. The counts must be in ascending order.
+    const auto printGrowth = [&](const char* what, const char* items, const std::string& run,
+                                 const char* plainName, const std::string& plainRun,
+                                 std::initializer_list<int> counts) {
+        int least = 0, most = 0;
+        for (int n : counts)
+        {
+            if (best(run + "/" + std::to_string(n)) <= 0.0)
+                continue;
+            if (least == 0)
+                least = n;
+            most = n;
+        }
+        if (least == most)
+            return;
+        // A missing time is negative and stays so when divided, so ratio gives -1 for it.
+        const auto growth = [&](const std::string& name) {
+            return ratio(best(name + "/" + std::to_string(most)) / most,
+                         best(name + "/" + std::to_string(least)) / least);
+        };
+        std::printf("%s, growth of the time per item from %d to %d %s: %.2f; %s %.2f\n", what, least, most,
+                    items, growth(run), plainName, growth(plainRun));
+    };
     for (int n : {10000, 20000, 100000})
     {
         const std::string arg = "/" + std::to_string(n);
@@ -354,6 +382,8 @@
         std::printf("save %6d graph windows: %9.1f ms, %6.2f us a window; pugixml %8.1f ms, ratio %.2f\n", n,
                     world, 1e3 * world / n, pugi, ratio(world, pugi));
     }
+    printGrowth("save", "graph windows", "WorldSaveWindows", "pugixml", "PugiSaveWindows",
+                {10000, 20000, 100000});
     for (int pair : {0, 1})
     {
         const std::string arg = pair ? "/1" : "/0";
@@ -379,6 +409,8 @@
                     "%.2f), read alone %8.1f ms (ratio %.2f)\n",
                     n, world, 1e3 * world / n, plain, ratio(world, plain), read, ratio(world, read));
     }
+    printGrowth("data file", "rows", "DataGeometryLoad", "plain read and strtod", "DataRowsPlain",
+                {1000000, 10000000});
     benchmark::Shutdown();
     // Comes last because the hinge lines above still read the model. A folder named by the
     // environment is left alone.
